Opening a GIF file refuses to start a frame the disk has no room for, but the project's other writes do not look at the free space. Adding or replacing a picture, loading the captured frames and capturing the animation back can fill the disk, and the last two can stop halfway.

Please have these operations refuse with a clear message when the folder lacks room for the frame files plus the usual 2,000,000-byte reserve. The two bulk operations should refuse before touching anything. Where free space cannot be read, they should carry on as today.

The project keeps every picture as an uncompressed bitmap in a work folder, so the disk is the resource that runs out first. `openGif` already respects that: by its contract it wants room for each frame file and `kMinFreeBytes` besides, and throws `rw::Error` otherwise. The remaining operations that write frame files have no such rule, and that is the gap I want to close.

In `insertFrame` the present code clamps the position, takes `idCounter_` as the id and goes straight to `WriteFileAtomically`. `replaceImage` does the same once it knows that the frame file exists. If the disk is too full, the atomic write fails and cleans up its temporary file, so nothing is damaged. However, the user only learns of the shortage from a failed write, and a write that barely fits leaves the disk almost full.

The bulk operations are worse. `loadCapturedFrames` and `captureInto` start their loops at once, with no look at the total. When the space runs out in the middle, the user is left with part of the frames and has to work out which ones arrived. Both know their full set of source files before the first item, so they can do better than fail halfway.

The rule I adopt is the one `openGif` states: the bytes about to be written plus `kMinFreeBytes`, which is 2,000,000. Inventing a second threshold would make the same folder count as full for one command and fine for another. Free space exactly equal to the sum is enough, so only a smaller value is refused.

For a single picture the size is known exactly without writing it. A frame file is `kBmpFileHeaderSize` plus `kBmpInfoHeaderSize` plus the padded rows, and `byteCount()` already includes the padding. For a 1920 x 1080 picture the stride is 5760, the rows take 6,220,800 bytes and the file takes 6,220,854.

Suppose that picture is added with 7,500,000 bytes free. Today the write goes ahead and leaves roughly 1,280,000 bytes, which is under the reserve. With the check, 8,220,854 bytes are wanted, so `insertFrame` throws "Not enough free disk space to add a picture: 9 MB needed in ..., 7 MB free." before any file is made. The id is not used up, and the comment above the function has to say that a refusal behaves like a failed write in this respect.

For `replaceImage` it is tempting to credit the size of the old file, since it is about to disappear. That would be wrong, because `WriteFileAtomically` fills a temporary beside the old file and renames it only at the end, so both exist for a while. The full size of the new picture is therefore the right figure. The check belongs after the existence test, so that a missing file still returns false instead of raising an error about space nobody is going to use.

For the bulk operations I add up the sizes of the source files instead of decoding them. Each source is itself a frame file, so its size on the disk is a good measure of what its copy will take, and asking for it is cheap. A file that is missing counts as 0, which fits the existing behaviour of skipping it. `captureInto` has to ask about the store's folder, not the project's, because that is where `AppendFrame` writes.

Take forty such 1920 x 1080 frames captured into a store whose folder has 100,000,000 bytes free. They need 248,834,160 bytes. Today about sixteen frames fit and the next one fails, with the disk nearly full and the store holding part of the animation. With the total weighed first, the call throws with "251 MB needed" and "100 MB free", the store has no new frame, and `beforeItem` has not been called once.

I considered checking before each item inside the loops, as `openGif` does. It has to work that way if it only learns each picture as it decodes the file. Here the whole amount is known in advance, and a check per item would still leave a partial result. The price is that another program may use up space during a long run; in that case the write or copy itself fails, just as it does now.

`FreeBytes` returns no value when the free space cannot be read, for instance when the folder is gone. `DiskTooFull` treats that as full, but I prefer to let the operation continue here. Otherwise a missing work folder would be reported as a lack of space, which is misleading, whereas the write that follows names the file and the real reason. It also keeps the present error for that case unchanged. A total of 0 bytes is let through as well, so loading from an empty store does not fail on a nearly full disk.

The message should name the action, the folder and both amounts, since the window layer shows the text of `Error` to the user as it stands. I round the needed megabytes up and the free ones down. With plain truncation a refusal for 8,220,854 bytes with 8,100,000 free would read "8 MB needed, 8 MB free", which looks like a mistake; rounded this way, the needed figure is always the larger one.

The helpers can live in an unnamed namespace in this source file, since no caller needs them and the signatures stay as they are. The alternative is a `FreeSpaceSource` parameter like the one on `openGif`. It would make refusals easy to test, but it would widen four public methods for the sake of tests, so I leave it out. `openGif` probably adds its frames through `insertFrame`, in which case the space is asked for twice per frame; that costs one cheap query and applies the same rule.

Tests should pin down that nothing changes when there is room: ids, counts, the visited indices of `beforeItem` and the return values. A project over a folder that does not exist should still fail with the error of the write, not with one about space. The refusals need a small file system, such as a tmpfs limited to a few megabytes. There a test can check that the frame list, the folder and the store are untouched after each refusal, and that replacing a frame without a file still returns false.

@@ -3,11 +3,14 @@
  * work-folder file named from an id. insertFrame writes that file atomically before the list entry
  * appears, and remove deletes both. Every position-taking method checks the range first. The
  * global size and background feed BlankCanvas, on which ComposeFrame draws a frame's picture at
- * its offsets.
+ * its offsets. Before frame files are written, the folder they go to must have room for them and
+ * kMinFreeBytes besides; the operations on many frames ask for the whole amount at the start.
  */
 #include "core/gif/gif_project.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,9 +19,63 @@
 #include "core/base/whole_number.h"
 #include "core/codecs/frame_file.h"
 #include "core/frames/frame_store.h"
+#include "core/frames/range_series.h"
 #include "core/image/copy_rect.h"
 
 namespace rw {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// The bytes `image` takes as a frame file: the two bitmap headers and the padded rows.
+std::uint64_t FrameFileBytes(const Image& image) {
+    return static_cast<std::uint64_t>(kBmpFileHeaderSize + kBmpInfoHeaderSize) +
+           image.byteCount();
+}
+
+// The size of an existing frame file; 0 for a missing one, which is skipped and not copied.
+std::uint64_t BytesOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(size);
+}
+
+// The needed megabytes are rounded up and the free ones down, so the needed number shown is
+// always the larger: 8220854 needed and 8100000 free give 9 MB and 8 MB.
+std::string NoRoomText(const std::filesystem::path& folder, const std::string& action,
+                       std::uint64_t needed, std::uint64_t available) {
+    const std::uint64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uint64_t freeMegabytes = available / kBytesPerMegabyte;
+    return "Not enough free disk space to " + action + ": " + std::to_string(neededMegabytes) +
+           " MB needed in " + folder.string() + ", " + std::to_string(freeMegabytes) +
+           " MB free.";
+}
+
+// Throws unless `folder` has room for `bytes` and kMinFreeBytes besides. `action` completes
+// "Not enough free disk space to ...".
+void RequireRoom(const std::filesystem::path& folder, std::uint64_t bytes,
+                 const std::string& action) {
+    // Nothing to write needs no room, however full the disk is.
+    if (bytes == 0) {
+        return;
+    }
+    // When the free space cannot be read, as for a missing folder, the write that follows
+    // reports the real reason.
+    const std::optional<std::uint64_t> available = FreeBytes(folder);
+    if (!available) {
+        return;
+    }
+    const std::uint64_t needed = bytes + kMinFreeBytes;
+    if (*available < needed) {
+        throw Error(NoRoomText(folder, action, needed, *available));
+    }
+}
+
+}  // namespace
 
 GifProject::GifProject(std::filesystem::path workFolder) : workFolder_(std::move(workFolder)) {}
 
@@ -66,9 +123,11 @@
     frameDelay_ = FrameDelayOfText(text);
 }
 
-// An out-of-range position is clamped, so -1 inserts first and a large one appends. If the write
-// throws, the counter and list are unchanged and the same id is tried next time.
+// An out-of-range position is clamped, so -1 inserts first and a large one appends. If the room
+// is lacking or the write throws, the counter and list are unchanged and the same id is tried
+// next time.
 int GifProject::insertFrame(int position, const Image& image, int dpi) {
+    RequireRoom(workFolder_, FrameFileBytes(image), "add a picture");
     position = std::clamp(position, 0, count());
     const int id = idCounter_;
     WriteFileAtomically(frameFileOfId(id), [&](const std::filesystem::path& temporary) {
@@ -112,6 +171,8 @@
     if (!std::filesystem::exists(file)) {
         return false;
     }
+    // The old file stays until the new one is complete, so its size is not counted as free.
+    RequireRoom(workFolder_, FrameFileBytes(image), "replace " + Label(position));
     WriteFileAtomically(file, [&](const std::filesystem::path& temporary) {
         WriteFrameFile(temporary, image, dpi);
     });
@@ -169,6 +230,13 @@
 }
 
 int GifProject::loadCapturedFrames(const FrameStore& store, const BeforeItem& beforeItem) {
+    // The whole amount is asked for before the first copy, so a refusal adds no frame, leaves the
+    // global size alone and never calls beforeItem.
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < store.count(); ++i) {
+        bytes += BytesOnDisk(store.frameFile(i));
+    }
+    RequireRoom(workFolder_, bytes, "load the captured frames");
     int added = 0;
     for (int i = 0; i < store.count(); ++i) {
         // Called for every store index, including ones whose file is missing and skipped.
@@ -210,6 +278,13 @@
 }
 
 int GifProject::captureInto(FrameStore& store, int dpi, const BeforeItem& beforeItem) const {
+    // The store writes into its own work folder, so the room is asked for there, and for every
+    // frame at once: a refusal leaves the store as it was.
+    std::uint64_t bytes = 0;
+    for (int k = 0; k < count(); ++k) {
+        bytes += BytesOnDisk(frameFile(k));
+    }
+    RequireRoom(store.workFolder(), bytes, "capture the frames of the animation");
     int appended = 0;
     for (int k = 0; k < count(); ++k) {
         if (beforeItem) {
